When a statement uses the same parameter in several places, for example '&Ciudad&' for both origin and destination, the parameter dialog asks for it once per place. The user types the same value again and can easily give two different ones by mistake. A labelled value should be asked for once and used wherever its placeholder is repeated. After a full definition such as '&Desde|1/2/2026||d&', a later '&Desde&' should also take that answer instead of opening a plain text field. Headings and unlabelled placeholders keep a line each. The values summary then lists a repeated value once.

AskParameters turns every remaining placeholder into one definition line: the loop over `spans` appends the text between the two "&" to `lines`, whatever has been appended before. The dialog is executed with that list, and answer `j` goes into span `j`. Position in the text and position in the dialog are therefore the same number, and that is the cause of the repetition: the code has no notion of two placeholders meaning the same parameter.

Take `WHERE ORIGEN = '&Ciudad&' OR DESTINO = '&Ciudad&'`. Under the present lines `lines` is `Ciudad`, `Ciudad`, so the user sees two entries with the same label. If the user types `lima` in the first and `lma` in the second, the statement becomes `WHERE ORIGEN = 'LIMA' OR DESTINO = 'LMA'`, and nothing warns about it. With the change the list holds `Ciudad` once, both spans point at line 0, and the answer `lima` gives `'LIMA'` in both places.

The second case is a parameter with a type. In `F >= '&Desde|1/2/2026||d&' OR G >= '&Desde&'` the first placeholder describes a date with a default, while the second holds a label alone. Today the second becomes its own line with no type field, which `ParseInputLine` documents as type "E", so it does not get the date handling of the first. A person writing that statement almost certainly means the same date. Repeating the type field is the only way to get a second date entry now, and even then the user is asked twice. I want the bare label to work as a reference to the earlier entry.

The smallest step is to separate the two numberings. I keep the list of lines for the dialog and, next to it, one line number per placeholder. The replacement loop still walks the spans, because every place in the text has to be filled, but it reads the answer through that number. `GetInput` takes the 0-based index of a definition line, so the stored number can be handed to it directly.

Another way would be to ask for the first placeholder, replace its text throughout the statement and go on, as the numbered values do with `result.replace`. I do not want that here. It would need either one dialog per parameter or new span positions after every replacement, and an answer containing "&" could be mistaken for a placeholder on a later search. Keeping the spans fixed and building `out` from left to right avoids both problems, so only the source of each answer changes.

The matching rule should be narrow. An identical definition line is the same question, and a spec without "|" that equals the label of an earlier entry refers to that entry. Two full definitions that share a label but differ in another field stay separate, since the author has described two different entries and I have no basis for choosing one. The comparison is exact, including case. For the label I use `ParseInputLine` instead of cutting at the first "|", because it already knows the bracket rule and the "%x" suffix, and a second reading of the format here could drift from the dialog's own.

Some lines must not be merged. A heading has no value to share, and repeating one can be deliberate layout, so a spec whose `isEntry` is false always gets its own line. The same goes for an entry with an empty or blank label, such as `&&`: two of them look equal as text, but nothing says that they mean the same value. References also look backwards only. A bare `&Desde&` that comes before the full definition is a question in its own right and keeps its own entry, so a reader of the statement can follow it from left to right.

Placement stays a decision for each place. `safeValue` is still called for every span, with `insideLiteral` evaluated at that span, so one answer may be written differently in two positions. For `NOMBRE = '&Valor&' OR CODIGO = &Valor&`, the answer `a b` is accepted inside the literal and refused outside, because a blank is not part of a plain token. The error box then shows the answer read from the shared line, and the whole statement is cancelled, exactly as a refusal does in the present loop.

Callers notice two things. The dialog has fewer entries when a statement repeats a parameter, and the `summary` field names that value once, since `ValuesSummary` joins the displayed values of the dialog's entries. I think that is an improvement for a caption or a report heading. A statement whose placeholders are all distinct produces the same list of lines in the same order, with line number equal to span number, so its result does not change. The signature and the returned structure are untouched.

A test should pin down the repeated `&Ciudad&` with one dialog entry, both places filled and the value once in the summary. A second should cover the date definition followed by the bare label, checking that both places hold the same SQL date. Beyond that I would check that equal labels with different definitions still give two entries, that repeated headings and `&&` keep their lines, and that a shared answer with an apostrophe is doubled in each literal. A mixed statement with a distinct parameter after a repeated one is also worth having, because there the line number and the span number differ.

@@ -1,8 +1,9 @@
 // AskParameters: numbered values placed first, then one input dialog in parameter mode for
-// the placeholders left, each answer placed inside a quoted literal with its quotes doubled
-// or, outside literals, only when it is a plain token.
+// the placeholders left, a repeated one asked once, each answer placed inside a quoted
+// literal with its quotes doubled or, outside literals, only when it is a plain token.
 #include "dialogs/AskParameters.h"
 
+#include "dialogs/InputLine.h"
 #include "dialogs/MultiInputBox.h"
 #include "ui/DialogService.h"
 #include "util/SqlValuePlacement.h"
@@ -38,6 +39,47 @@
 // The value as it may stand at a place of the statement (the shared rule, util/SqlValuePlacement.h).
 bool safeValue(const QString& value, bool inLiteral, QString& out) { return SqlPlaceValue(value, inLiteral, out); }
 
+// What the dialog asks: its definition lines, and for each placeholder, in text order, the
+// index of the line that answers it.
+struct Questions {
+    QStringList lines;
+    QList<int> lineOf;
+};
+
+// The line already asked that answers `spec` too: the same definition line or, for a bare
+// label, the first entry with that label; -1 when there is none. Headings and entries
+// without a label are never shared.
+int repeatedLine(const QStringList& lines, const QString& spec)
+{
+    const InputLine wanted = ParseInputLine(spec);
+    if (!wanted.isEntry() || wanted.label.trimmed().isEmpty())
+        return -1;
+    const int same = lines.indexOf(spec);
+    if (same >= 0 || spec.contains('|'))
+        return same;
+    for (int i = 0; i < lines.size(); ++i) {
+        const InputLine asked = ParseInputLine(lines[i]);
+        if (asked.isEntry() && asked.label == spec)
+            return i;
+    }
+    return -1;
+}
+
+Questions questionsFor(const QString& text, const QList<std::pair<int, int>>& spans)
+{
+    Questions questions;
+    for (const auto& [start, end] : spans) {
+        const QString spec = text.mid(start + 1, end - start - 2);
+        int line = repeatedLine(questions.lines, spec);
+        if (line < 0) {
+            line = questions.lines.size();
+            questions.lines << spec;
+        }
+        questions.lineOf << line;
+    }
+    return questions;
+}
+
 } // namespace
 
 TParametersAnswer AskParameters(const QString& text, const QString& caption, const QStringList& numberedValues,
@@ -63,23 +105,22 @@
     const QList<std::pair<int, int>> spans = placeholders(result);
     if (spans.isEmpty())
         return {result, QString()};
-    QStringList lines;
-    for (const auto& [start, end] : spans)
-        lines << (end - start >= 2 ? result.mid(start + 1, end - start - 2) : QString());
+    const Questions questions = questionsFor(result, spans);
     // 4. One dialog for all of them.
     TdlgInputBox dlg(owner);
     dlg.setParameterMode(true);
-    if (!dlg.Execute(caption, lines, {}, dataset, ioLabelsAbove))
+    if (!dlg.Execute(caption, questions.lines, {}, dataset, ioLabelsAbove))
         return {QString(), QString(), true};
     QString out;
     int from = 0;
     for (int j = 0; j < spans.size(); ++j) {
         out += result.mid(from, spans[j].first - from);
         QString placed;
-        const QString answer = dlg.GetInput(j).toUpper();
-        if (!safeValue(answer, insideLiteral(result, spans[j].first, spans), placed)) {
+        // Shared by every repetition, but placed by the rule of this one's own place.
+        const QString input = dlg.GetInput(questions.lineOf[j]);
+        if (!safeValue(input.toUpper(), insideLiteral(result, spans[j].first, spans), placed)) {
             dialogs().showError(owner, QStringLiteral("El valor '%1' no puede usarse en la sentencia fuera de comillas")
-                                           .arg(dlg.GetInput(j)));
+                                           .arg(input));
             return {QString(), QString(), true};
         }
         out += placed;
